LogBench prints a single rate per mode, taken over the calls and the draining of the queue together. A run where the worker falls far behind the logging threads can therefore look the same as one where it keeps up. For each mode, also print the rate of the calls alone, how many messages still wait after the last call, and how long draining takes. The present figures stay as they are.

In measure, the clock starts at begin, the jthreads log and join, and only then does processor->flush() wait for the queue. The variable seconds spans all of that, and the printed rate is all.size() divided by it. That is the right figure for how fast messages reach the file, but it hides where the time goes. The queue has no bound unless the options set one, so the threads can finish long before the worker does.

Take 200000 messages where the last thread joins 40 ms after begin and the flush returns at 100 ms. The present line shows 2.00 M messages/s. If the threads need the full 100 ms and the flush adds only 0.1 ms, the line shows 2.00 as well. With the new second line, the first run shows 5.00 M messages/s for the calls and 60.00 ms for draining, and the second shows 2.00 and 0.10 ms. If 120000 messages still wait in the first run, the line also says so, as 60.00 %.

The natural point to split the time is right after the block with the jthreads closes, because nobody logs from then on. I read the clock there first and ask getQueuedCount() second, so that the query does not count towards the calls. The percentiles cannot replace this split: they describe single calls and say nothing about the backlog. Setting a capacity in the options would expose a slow worker too, but callers would then wait for room, which changes the thing being measured. Observing the queue leaves the benchmark itself as it is.

Some limits belong to the new figures. The time for the calls includes starting and joining the threads, just as the overall time already does. Loggers that outrun the workers pause for a few milliseconds now and then, so the call rate is not entirely free of the worker's influence. The count is a snapshot, since the worker carries on while it is taken, and entries that the worker is already handing on are probably not in it. The drain time can be above zero even with 0 messages waiting, because flush() also runs whenEmpty where that is set. A failed flush or a nonzero failed count still throws before anything is printed.

The first line keeps its text and its arithmetic: rate(drained - begin) is the same division as before, and the second clock reading still follows the failure check. Whoever parses the output does get a second, indented line per mode and has to expect it. A test should pin down the shape and not the timings: two lines per mode, a waiting count between 0 and the number of messages logged, and a call rate that is not below the overall rate, because the calls take up only a part of the whole time.

@@ -74,11 +74,15 @@
         for (auto& own : times)
             loggers.emplace_back([&] { own = logMessages(*logger, messages / threads); });
     }
-    // The flush waits until the queue has handed everything on, so the elapsed time includes
-    // draining the queue and not only the calls.
+    // Nobody logs any more, so what waits now is how far the worker has fallen behind the threads.
+    // The clock is read first, to keep the query out of the time of the calls.
+    const auto logged = Clock::now();
+    const uint64_t waiting = processor->getQueuedCount();
+    // The flush waits until the queue has handed everything on, so the time from begin to drained
+    // includes draining the queue and not only the calls.
     if (!processor->flush() || processor->getFailedCount() != 0)
         throw std::runtime_error("not everything was written");
-    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    const auto drained = Clock::now();
 
     Nanoseconds all;
     for (const auto& own : times)
@@ -92,10 +96,21 @@
         std::nth_element(all.begin(), nth, all.end());
         return *nth;
     };
+    // Millions of messages per second if all of them took @p time together.
+    const auto rate = [&all](std::chrono::duration<double> time) {
+        return double(all.size()) / time.count() / 1e6;
+    };
     std::cout << std::left << std::setw(20) << name << std::right << std::fixed
-              << std::setprecision(2) << std::setw(8) << double(all.size()) / seconds.count() / 1e6
+              << std::setprecision(2) << std::setw(8) << rate(drained - begin)
               << " M messages/s, call p50 " << share(0.5) << " ns, p99 " << share(0.99)
               << " ns, p99.9 " << share(0.999) << " ns\n";
+    // The second line tells whether the threads or the worker set the rate above: a worker that
+    // keeps up leaves few messages waiting and next to no time for draining.
+    const std::chrono::duration<double, std::milli> draining = drained - logged;
+    const double percent = 100.0 * double(waiting) / double(all.size());
+    std::cout << std::setw(20) << "" << std::setw(8) << rate(logged - begin)
+              << " M messages/s for the calls alone, then " << waiting << " waiting (" << percent
+              << " %), drained in " << draining.count() << " ms\n";
 }
 
 } // namespace
